The clipboard tests say little about sub-rows, although the clipboard pastes them in two ways. Nothing pins down that a paste by rows carries the sub-rows of each row, that a fill by ticks decides tick by tick, what happens when the target has another speed or too few ticks left, or which effects count as timing effects and where they lose their command. Please cover these cases, and check that a row's own timing effect survives a paste onto a row start and a trip through the selection text. Existing checks must stay as strict as they are.

The clipboard has two ways of moving a block: by whole rows, where each row cell takes its sub-rows along, and by ticks, where every position is pasted by itself. The present tests use sub-rows in only a few spots. The tick insert looks at one pasted sub-row, and the timing test looks at one effect that lands on sub-row 3 of row 5. If the clipboard lost sub-rows during a paste by rows, neither of those two tests would notice, because both paste by ticks.

Part of the cause is that the fixture makes sub-rows awkward to reach. `pitchAt` takes a channel and a row and always answers for the row itself. To look at a sub-row, a test has to call `findSubrow`, assert that the pointer is not null, and then read the field. The repeated steps in the tick insert and the timing test show this, so I start with the fixture and write the new cases on top of it.

I give `pitchAt` a fourth parameter, `subRow`, with a default of 0. `findSubrow` answers the row itself for number 0, so calls with three arguments still mean the row's own pitch. The qualified call to `DUVorudSubrow::hasPitch` has to stay. `DUVorudRow` overrides `hasPitch` to count the pitches of its sub-rows too, and a plain virtual call would make a row with only a sub-row pitch look as if it had its own.

Next to it I want `volumeAt` and `effectAt` for reading and `tick` for writing. `tick` goes through `Track::positionIn`, which creates a missing sub-row and leaves an existing one as it is. The alternative is `setSubrow` with a fresh `DUVorudSubrow`, but that assigns over an existing sub-row, so a second call for the same tick would silently empty it.

The readers answer -1 or an empty string when the sub-row does not exist. That lets me drop the null assertions without weakening anything. In the tick insert, a missing sub-row 1 makes `pitchAt` return -1, which is not the expected 50. In the timing test, a missing sub-row 3 gives an empty string, which is not ".06". Both checks still fail in the cases where they fail today.

For the paste by rows, I use a source where row 0 has a pitch and a volume on sub-row 3, while row 1 has nothing but a pitch on sub-row 5. The second row is the interesting one, because code that looks only at a row's own fields would treat it as empty. After an overwrite at row 5, sub-row 5 of row 6 must hold 61 while row 6 itself has no pitch. An insert at the same place must then move the old rows to 7 and 8 with their sub-rows. A volume of 30 on sub-row 4, set just before the insert, tells the moved row from the pasted one.

For the fill modes by ticks, I put a volume of 9 on sub-row 1 of row 0 and leave row 1 empty. `kFillCells` must skip the occupied tick and fill sub-row 1 of row 1 with pitch 41. `kFillFields` must then add pitch 40 around the volume of 9. I deliberately make no claim here about sub-row 0 of row 0, since the point is the contrast between an occupied tick and an empty one.

The comment above `kExceeds` says that the tick tests give the same speed to the copy and the paste, which leaves the `targetCounts` argument without a real test. I copy two rows at six ticks each, twelve ticks in all, and paste them into rows of three. Tick 4 was row 0, sub-row 4, and has to become row 1, sub-row 1, while tick 6 moves from row 1 to row 2. The last tick, 11, is row 3, sub-row 2, and that is the position the paste should return. Without `targetCounts` the copy's own counts apply, so on channel 1 tick 4 stays on sub-row 4. The comment has to name this exception, otherwise it becomes false.

A paste by ticks can also start too close to the end of the pattern. With two ticks per row and four rows, a paste at row 3 has room for two of its four ticks. I expect pitches 50 and 51 in row 3, one filled cell in the whole pattern, and row 3, sub-row 1 as the end. I leave the number of warnings out, because nothing I rely on says whether a tick paste counts them per tick or per row.

The timing rule needs both sides. Today the test pastes A06 at `Position{0, 0, 5, 3}` and gets ".06", since the effect lands on a further sub-row. The same clipboard pasted at `Position{0, 0, 10, 0}` lands on a row start, and there the effect must still read "A06". Without the second case, an implementation that always removes the command passes. The warning text occurs twice in that test, so I also give it a name beside `kExceeds`.

Which effects count as timing is decided by the public static functions of `Clipboard`, so I test them directly with a small table. The commands '@', 'A', 'B' and 'C' count whatever their value, and 'S' counts only when its high digit is 'B'. So SB2 is a timing effect, while SC2 and DB2 are not. Each entry goes through `isTimingEffect`, `stripSubRowTimingEffects` and `takeBackSubRowTimingEffect`, because the three have to agree on the answer. For the last one I check the result and the restored effect, and leave its message text alone.

One table on a single sub-row does not show how far the stripping reaches. A separate test fills three channels and four rows with A06, both on the row and on sub-row 2, and strips channels 0 to 1 and rows 1 to 2. Inside that block sub-row 2 must read ".06", outside it "A06", and the rows themselves keep "A06" everywhere. This catches an off-by-one error at any edge of the range as well as a function that touches sub-row 0.

The text path pastes by ticks too, so a row's timing effect could get lost there. I copy row 4 by rows, with A06 on the row and a volume on sub-row 2, write it, and read it with a second `Clipboard` at channel 3, row 10. Both must arrive, and the target must end on sub-row 5 of row 10. For the same reason the large round trip gets a check that its target ends on sub-row 5 of row 255, which is the last tick at speed 6.

The tick insert also gets a check of its returned position. Two ticks from tick 1 cover ticks 1 and 2, and tick 2 is row 1, sub-row 0, so that is the expected end. All of this stays within the test code. The expectations come from the declared contracts of `Clipboard` and the cell classes, and where a contract leaves something open, such as warning counts, the tests stay silent.

@@ -1,5 +1,6 @@
-// The pattern clipboard: pastes by rows and ticks in each mode, its warnings, annotations, and
-// the `selection` text both ways, foreign and oversized texts included.
+// The pattern clipboard: pastes by rows and ticks in each mode, sub-rows and their timing effects
+// included, its warnings, annotations, and the `selection` text both ways, foreign and oversized
+// texts included.
 #include "engine/cells/Cell.h"
 #include "engine/io/FileBuffer.h"
 #include "engine/model/Clipboard.h"
@@ -24,9 +25,11 @@
 // of them, then pastes into a second pattern of the same song or sends the block through XML text.
 // Fixture owns the song, the clipboard and the list of message lines, so results are read from the
 // target's cells, the returned end position and the warnings. Copying has to come first, except
-// where readXml fills the clipboard from text. Channels, rows and ticks count from 0, and the tick
-// tests give the same speed to the copy and the paste.
+// where readXml fills the clipboard from text. Channels, rows and ticks count from 0. The tick
+// tests give the same speed to the copy and the paste, except the one about a target of another
+// speed.
 const std::string kExceeds = "WARNING: Pasted data exceeds limits of pattern.";
+const std::string kTiming = "WARNING: Data contains timing effects that cannot be copied in subrow/zoomed mode.";
 
 // Members are initialised in the order they are declared: song has to exist before from and to
 // bind to its patterns, and lines before listen takes it. Nothing here empties lines, so a test
@@ -55,11 +58,24 @@
         const Selection s = select(from, c0, r0, c1, r1, speed);
         clipboard.copyFrom(&s, subRows);
     }
-    static int pitchAt(const Pattern& p, int c, int r) {
-        const DUVorudRow& x = p.trackAt(c).cellAt(r);
-        // The qualified name picks DUVorudSubrow's own hasPitch, whatever DUVorudRow declares
-        // under that name.
-        return x.DUVorudSubrow::hasPitch() ? x.pitch : -1;
+    // One tick of a row for writing, made when it is missing; sub-row 0 is the row itself.
+    static DUVorudSubrow& tick(Pattern& p, int c, int r, int subRow) {
+        return *Track::positionIn(*p.track(c)->row(r), subRow);
+    }
+    // The readers below never make a sub-row: a missing one reads as -1 or as an empty text.
+    static int pitchAt(const Pattern& p, int c, int r, int subRow = 0) {
+        const DUVorudSubrow* x = p.trackAt(c).cellAt(r).findSubrow(subRow);
+        // The qualified name picks DUVorudSubrow's own hasPitch: a row's override would count the
+        // pitches of its sub-rows too.
+        return x && x->DUVorudSubrow::hasPitch() ? x->pitch : -1;
+    }
+    static int volumeAt(const Pattern& p, int c, int r, int subRow) {
+        const DUVorudSubrow* x = p.trackAt(c).cellAt(r).findSubrow(subRow);
+        return x ? x->volume : -1;
+    }
+    static std::string effectAt(const Pattern& p, int c, int r, int subRow) {
+        const DUVorudSubrow* x = p.trackAt(c).cellAt(r).findSubrow(subRow);
+        return x ? std::string(x->effect.text(), 3) : std::string();
     }
     // Counts only lines equal to the whole text; a message with anything added does not match.
     int count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
@@ -142,6 +158,27 @@
     EXPECT_EQ(mixed.effect.command, 'D');
 }
 
+TEST(Clipboard, RowPastesCarryTheSubRowsOfEachRow) {
+    Fixture f;
+    f.from.track(0)->row(0)->pitch = 60;
+    Fixture::tick(f.from, 0, 0, 3).volume = 20;
+    Fixture::tick(f.from, 0, 1, 5).pitch = 61;  // row 1 holds nothing else
+    f.copy(0, 0, 0, 1, false, 6);
+    f.clipboard.overwriteAt(f.to, Position{0, 0, 5, 0}, false);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 5), 60);
+    EXPECT_EQ(Fixture::volumeAt(f.to, 0, 5, 3), 20);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 6), -1);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 6, 5), 61);
+
+    // The volume of 30 marks the old row 5, which the two inserted rows push to row 7.
+    Fixture::tick(f.to, 0, 5, 4).volume = 30;
+    f.clipboard.insertAt(f.to, Position{0, 0, 5, 0}, false);
+    EXPECT_EQ(Fixture::volumeAt(f.to, 0, 5, 3), 20);
+    EXPECT_EQ(Fixture::volumeAt(f.to, 0, 5, 4), -1) << "the pasted row has no sub-row 4";
+    EXPECT_EQ(Fixture::volumeAt(f.to, 0, 7, 4), 30) << "sub-rows move with their row";
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 8, 5), 61);
+}
+
 TEST(Clipboard, TickInsertMovesLaterTicksOnByTheClipboardsLength) {
     Fixture f;
     const SubRowCounts two = Selection::filledCounts(2);
@@ -153,16 +190,74 @@
     // With two ticks per row, a tick is row * 2 + sub-row, so the insert starts at tick 1 and the
     // four rows hold ticks 0 to 7. The clipboard is two ticks long: tick 2 moves to 4, the start
     // of row 2, and tick 6 to 8, which is outside.
-    f.clipboard.insertAt(f.to, Position{0, 0, 0, 1}, true, &two);
-    const DUVorudSubrow* pasted = f.to.trackAt(0).cellAt(0).findSubrow(1);
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->pitch, 50);
+    const Position end = f.clipboard.insertAt(f.to, Position{0, 0, 0, 1}, true, &two);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 0, 1), 50);
+    EXPECT_EQ(end.row, 1) << "the pasted ticks are 1 and 2";
+    EXPECT_EQ(end.subrow, 0);
     EXPECT_EQ(Fixture::pitchAt(f.to, 0, 1), -1);
     EXPECT_EQ(Fixture::pitchAt(f.to, 0, 2), 70) << "tick 2 moved to tick 4";
     EXPECT_EQ(Fixture::pitchAt(f.to, 0, 3), -1);
     // Row 0, filled through its sub-row 1, and row 2. A cell pushed into row 4 would be counted as
     // well and make it three.
     EXPECT_EQ(filledCells(f.to), 2);
+}
+
+TEST(Clipboard, TickMixDecidesForEachTick) {
+    Fixture f;
+    const SubRowCounts two = Selection::filledCounts(2);
+    for (int r = 0; r < 2; ++r) {
+        DUVorudSubrow& source = Fixture::tick(f.from, 0, r, 1);
+        source.pitch = static_cast<std::uint16_t>(40 + r);
+        source.volume = 50;
+    }
+    f.copy(0, 0, 0, 1, true, 2);
+    Fixture::tick(f.to, 0, 0, 1).volume = 9;
+    f.clipboard.mixAt(f.to, Position{}, MixMode::kFillCells, true, &two);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 0, 1), -1) << "a tick holding a volume is not empty";
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 1, 1), 41);
+    EXPECT_EQ(Fixture::volumeAt(f.to, 0, 1, 1), 50);
+    f.clipboard.mixAt(f.to, Position{}, MixMode::kFillFields, true, &two);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 0, 1), 40);
+    EXPECT_EQ(Fixture::volumeAt(f.to, 0, 0, 1), 9) << "its own volume stays";
+}
+
+TEST(Clipboard, TickPastePastTheLastRowKeepsTheTicksThatFit) {
+    Fixture f;
+    const SubRowCounts two = Selection::filledCounts(2);
+    f.from.track(0)->row(0)->pitch = 50;
+    Fixture::tick(f.from, 0, 0, 1).pitch = 51;
+    f.from.track(0)->row(1)->pitch = 52;
+    f.copy(0, 0, 0, 1, true, 2);
+    f.to.setRowCount(4);
+    // Row 3 is the last one, so two of the four copied ticks have a target.
+    const Position end = f.clipboard.overwriteAt(f.to, Position{0, 0, 3, 0}, true, &two);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 3), 50);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 3, 1), 51);
+    EXPECT_EQ(filledCells(f.to), 1);
+    EXPECT_EQ(end.row, 3);
+    EXPECT_EQ(end.subrow, 1);
+}
+
+TEST(Clipboard, TickPasteFollowsTheSpeedOfTheTarget) {
+    Fixture f;
+    f.from.track(0)->row(0)->pitch = 50;
+    Fixture::tick(f.from, 0, 0, 4).pitch = 51;
+    f.from.track(0)->row(1)->pitch = 52;
+    f.copy(0, 0, 0, 1, true, 6);
+    // Two rows of six are ticks 0 to 11. At three ticks per row, tick 4 is row 1, sub-row 1, tick 6
+    // is row 2 and tick 11 is row 3, sub-row 2.
+    const SubRowCounts three = Selection::filledCounts(3);
+    const Position end = f.clipboard.overwriteAt(f.to, Position{}, true, &three);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 0), 50);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 1, 1), 51);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 0, 2), 52);
+    EXPECT_EQ(end.row, 3);
+    EXPECT_EQ(end.subrow, 2);
+
+    // Without counts for the target, those of the copy hold and each tick keeps its place.
+    f.clipboard.overwriteAt(f.to, Position{1, 0, 0, 0}, true);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 1, 0, 4), 51);
+    EXPECT_EQ(Fixture::pitchAt(f.to, 1, 1), 52);
 }
 
 TEST(Clipboard, PastedFormulasClearTheValuesTheyCompute) {
@@ -190,18 +285,69 @@
     f.copy(0, 0, 0, 0, true, 6);
     // Both the copy and the paste give this warning, so the lines are cleared between the two
     // counts.
-    EXPECT_EQ(f.count("WARNING: Data contains timing effects that cannot be copied in subrow/zoomed mode."), 1);
+    EXPECT_EQ(f.count(kTiming), 1);
     f.lines.clear();
     const SubRowCounts six = Selection::filledCounts(6);
     // Row 5, sub-row 3 is tick 5 * 6 + 3 = 33. Six ticks cover 33 to 38, and 38 is row 6, sub-row
     // 2: the returned position is the last tick covered, not the one after it.
     const Position end = f.clipboard.overwriteAt(f.to, Position{0, 0, 5, 3}, true, &six);
-    EXPECT_EQ(f.count("WARNING: Data contains timing effects that cannot be copied in subrow/zoomed mode."), 1);
-    const DUVorudSubrow* landed = f.to.trackAt(0).cellAt(5).findSubrow(3);
-    ASSERT_NE(landed, nullptr);
-    EXPECT_EQ(std::string(landed->effect.text(), 3), ".06") << "the command goes, the parameter stays";
+    EXPECT_EQ(f.count(kTiming), 1);
+    EXPECT_EQ(Fixture::effectAt(f.to, 0, 5, 3), ".06") << "the command goes, the parameter stays";
     EXPECT_EQ(end.row, 6);
     EXPECT_EQ(end.subrow, 2) << "six ticks from tick 3 of row 5";
+    f.clipboard.overwriteAt(f.to, Position{0, 0, 10, 0}, true, &six);
+    EXPECT_EQ(Fixture::effectAt(f.to, 0, 10, 0), "A06") << "a row start may hold a timing effect";
+}
+
+TEST(Clipboard, TimingEffectsAreToldByTheCommandAndTheHighDigit) {
+    const struct {
+        char command;
+        int value;
+        bool timing;
+    } cases[] = {
+        {'@', 0x05, true},  {'A', 0x06, true},  {'B', 0x01, true},  {'C', 0x10, true},
+        {'S', 0xB2, true},  {'S', 0xC2, false}, {'D', 0xB2, false}, {'.', 0xB2, false},
+    };
+    // The three functions have to agree on what a timing effect is.
+    for (const auto& c : cases) {
+        Fixture f;
+        DUVorudEffect effect;
+        effect.command = c.command;
+        effect.setValue(c.value);
+        const std::string written(effect.text(), 3);
+        EXPECT_EQ(Clipboard::isTimingEffect(effect.command, effect.high), c.timing) << written;
+
+        Fixture::tick(f.to, 0, 0, 2).effect = effect;
+        Clipboard::stripSubRowTimingEffects(f.to, Position{}, Position{});
+        EXPECT_EQ(Fixture::effectAt(f.to, 0, 0, 2), c.timing ? "." + written.substr(1) : written) << written;
+
+        DUVorudEffect before;
+        before.command = 'D';
+        before.setValue(3);
+        EXPECT_EQ(Clipboard::takeBackSubRowTimingEffect(effect, before), c.timing) << written;
+        EXPECT_EQ(std::string(effect.text(), 3), c.timing ? "D03" : written) << written;
+    }
+}
+
+TEST(Clipboard, StrippingTimingEffectsKeepsToItsRangeAndSparesTheRows) {
+    Fixture f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            for (const int subRow : {0, 2}) {
+                DUVorudEffect& effect = Fixture::tick(f.to, c, r, subRow).effect;
+                effect.command = 'A';
+                effect.setValue(6);
+            }
+        }
+    }
+    Clipboard::stripSubRowTimingEffects(f.to, Position{0, 0, 1, 0}, Position{1, 0, 2, 0});
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const bool inside = c <= 1 && r >= 1 && r <= 2;
+            EXPECT_EQ(Fixture::effectAt(f.to, c, r, 0), "A06") << c << "," << r;
+            EXPECT_EQ(Fixture::effectAt(f.to, c, r, 2), inside ? ".06" : "A06") << c << "," << r;
+        }
+    }
 }
 
 TEST(Clipboard, AnnotationsMoveWithThePasteUnlessTheyWouldCoverOne) {
@@ -259,6 +405,26 @@
     EXPECT_EQ(target.lastTrack, 4);
     EXPECT_EQ(target.firstRow, 10);
     EXPECT_EQ(target.lastRow, 11);
+}
+
+TEST(Clipboard, TextKeepsTheTimingEffectOfARow) {
+    Fixture f;
+    DUVorudRow& source = *f.from.track(0)->row(4);
+    source.effect.command = 'A';
+    source.effect.setValue(6);
+    Fixture::tick(f.from, 0, 4, 2).volume = 20;
+    f.copy(0, 4, 0, 4, false, 6);
+    std::string text;
+    ASSERT_TRUE(f.clipboard.writeXml(text));
+
+    Clipboard reader;
+    FileBuffer buffer = textBuffer(text);
+    Selection target = f.select(f.to, 3, 10, 3, 10, 6);
+    ASSERT_TRUE(reader.readXml(buffer, target));
+    EXPECT_EQ(Fixture::effectAt(f.to, 3, 10, 0), "A06");
+    EXPECT_EQ(Fixture::volumeAt(f.to, 3, 10, 2), 20);
+    EXPECT_EQ(target.lastRow, 10);
+    EXPECT_EQ(target.lastSubRow, 5);
 }
 
 TEST(Clipboard, ForeignTextsTouchOnlyThePattern) {
@@ -369,6 +535,7 @@
     }
     EXPECT_EQ(target.lastTrack, 7);
     EXPECT_EQ(target.lastRow, 255);
+    EXPECT_EQ(target.lastSubRow, 5) << "the last of the six ticks";
 }
 
 }  // namespace clipboard_test
